Two of the JSON tree tests build the same kind of object, with numbered members that hold their own number, and each spells out the construction and the name scheme again. Define both once, so the tests cannot drift apart, and keep every check as it is.

TakeHandsTheMemberOverAndRemovesIt and LargeObjectLookupsStayRightThroughGrowthAndRemoval start the same way: they create an empty object and loop over Set with "k" + std::to_string(i) as the name and i as the value. Only the bound differs, 40 in the first and 500 in the second. The second test then builds the same name expression twice more, for Remove and for Get. If one of these copies changed alone, the lookups would ask for names that the setup never stored.

I want two small helpers, because two things are repeated. NumberedObject takes the count and returns the filled object, while NumberedName turns a number into its member name. A helper for the object alone would still leave the name scheme written out in the removal and lookup loops. A test fixture would be heavier than needed, since the tests share no state and want different sizes. Both helpers can sit just above the first test that uses them.

The inputs to the tests stay the same. For a count of 40, the present loop stores k0 to k39 in ascending order, and NumberedObject(40) makes the same Set calls in the same order. For i = 498, the removal loop passes "k498" to Remove today, and NumberedName(498) gives that same string. The null member "n" belongs only to the Take test, so it stays there as a separate Set after the object is built.

ASSERT_TRUE around Remove has to stay in the test body, where a failure ends the test at once; the helpers therefore contain no assertions. JsonPtr is a std::unique_ptr, so returning the object hands ownership to the test without a copy. I also leave the literal "k7" in the Take test rather than writing NumberedName(7). That literal pins the spelling independently: if the helper's prefix changed by accident, the ASSERT_NE on the taken node would fail. No new test is needed, because the existing checks already exercise both helpers.

@@ -38,10 +38,20 @@
     EXPECT_EQ(Names(*object), (std::vector<std::string>{"a", "c"}));
 }
 
+// The name that NumberedObject gives to member i.
+std::string NumberedName(int i) { return "k" + std::to_string(i); }
+
+// An object with the members k0, k1 and so on, count of them, each holding its own number.
+JsonPtr NumberedObject(int count)
+{
+    JsonPtr object = JsonNode::Object();
+    for (int i = 0; i < count; ++i) object->Set(NumberedName(i), i);
+    return object;
+}
+
 TEST(JsonTree, TakeHandsTheMemberOverAndRemovesIt)
 {
-    JsonPtr object = JsonNode::Object();
-    for (int i = 0; i < 40; ++i) object->Set("k" + std::to_string(i), i);
+    JsonPtr object = NumberedObject(40);
     object->Set("n", nullptr);
     const JsonPtr taken = object->Take("k7");
     ASSERT_NE(taken, nullptr);
@@ -73,12 +83,11 @@
 // Large objects are looked up through an index that must survive growth and removals.
 TEST(JsonTree, LargeObjectLookupsStayRightThroughGrowthAndRemoval)
 {
-    JsonPtr object = JsonNode::Object();
-    for (int i = 0; i < 500; ++i) object->Set("k" + std::to_string(i), i);
+    JsonPtr object = NumberedObject(500);
     // Removes k0, k3 and so on to k498, which is 167 members, leaving gaps all through the object.
-    for (int i = 0; i < 500; i += 3) ASSERT_TRUE(object->Remove("k" + std::to_string(i)));
+    for (int i = 0; i < 500; i += 3) ASSERT_TRUE(object->Remove(NumberedName(i)));
     for (int i = 0; i < 500; ++i) {
-        const JsonNode* value = object->Get("k" + std::to_string(i));
+        const JsonNode* value = object->Get(NumberedName(i));
         if (i % 3 == 0) {
             EXPECT_EQ(value, nullptr) << i;
         } else {
